The IP configuration tests leave out several setups a tunnel really applies: default and host routes, a second set of addresses and routes applied over an earlier one, two interfaces that route the same destinations, and an interface with IPv6 but no IPv4. Some existing checks are also loose. The second interface's route is only counted, the IPv6 MTU is not checked after a flush, and a child run that matches no test at all still counts as passed. Please cover these setups and tighten those checks, so that a regression in tunnel setup is caught here.

These tests work in two halves. The parent process creates adapters, starts a child run of the same executable that calls `Win32IPConfiguration`, and then reads the resulting interface state back with `Read`. What the suite proves therefore depends on two things: which sets the children apply, and how exactly the parent compares the state afterwards. I find gaps on both sides.

The first weakness is in `RunChild`. It builds a gtest filter from a string and accepts the child when `exit_code` is 0. A filter that selects nothing also makes gtest exit with 0. If a test asked for `DISABLED_Flush` instead of `DISABLED_Flushes`, the child would run zero tests and `RunChild` would accept it. Where the parent compares state afterwards, the mistake would probably surface there. Where the child's own checks are the whole evidence, as with refused calls, it would stay hidden.

I close this by also requiring the text "Running 1 test from " in the child's output. For the misspelt name gtest prints "Running 0 tests from 0 test suites", so the search fails and the captured output is shown. I prefer that line to the final "PASSED" line, because gtest may colour the bracketed tag there and split the text with escape codes. The exit code check stays as it is, since it is what reports a failing child.

The second weakness is the comparison for the other interface. The parent checks its address exactly, but for routes it only checks that `other.routes.size()` is 1. A route with a wrong destination, a non-zero metric or a gateway would pass. The child gives that interface 10.99.0.0/24, so the full expected value is known and can be compared. After the flush, a comment says the MTU is left alone, yet only `mtu4` is compared with 1380. I add the same check for `mtu6`, because the two families are set separately and could be disturbed separately.

Writing out exact routes in several more tests would be noisy in the present form, where each expected route repeats the unspecified next hop, the metric 0 and `kProtocolNetMgmt`. I introduce `Preferred` and `OnLink`, which build the expected address and the expected route from text, and two vector aliases. `OnLink` deliberately does not mask its argument. If it called `Masked()`, the expectation would rest on the same function the implementation probably uses, and a mistake there would cancel itself out. The masked destination stays a literal in each test.

Next come the sets themselves. The destinations expected today are 10.71.0.0/24, 10.72.0.0/16, 10.74.0.0/24 and fd71::/64. None has length zero and none is a single host, although a full tunnel consists mainly of 0.0.0.0/0 and ::/0. Lengths 0, 32 and 128 are where masking arithmetic tends to go wrong, because shifts reach the full width of the word. One new child therefore applies both default routes, a /32 and a /128, together with addresses that are single hosts.

That child also gives fd75:1::9/48, an IPv6 route with host bits set, and the parent expects fd75:1::/48. Passing the route through unmasked would leave fd75:1::9/48 in the state and fail the comparison. I list the IPv4 entries before the IPv6 ones, as the existing sets do, so the new test adds no assumption about mixed ordering. The double keeps entries in the order they were added, so comparing whole vectors is sound.

The interface contract describes `Flush` as the step before a new set, but the present flow ends with an empty interface and never applies anything afterwards. I add a test in which one child configures the interface and a second child flushes it and applies an overlapping set. The address fd71::2/64 and the route 10.71.0.0/24 occur in both sets, while 10.71.0.2/24 and 10.72.0.0/16 must disappear. The overlap matters because an entry that is already present counts as success. If the flush missed something, the second round of adding would still report success, and only the parent's exact comparison would show the leftover.

The same child sets the MTU to 1280, the smallest value IPv6 permits. `DISABLED_Fails` currently tries only 1000, which is far enough below the limit that a check wrong by a few hundred would go unnoticed. Adding 1279 there as a refused value, with 1280 accepted here, pins the limit from both sides.

Isolation between interfaces needs a harder case too. Today the two interfaces hold different entries, so a flush that picked routes by destination and ignored the LUID could still leave the other interface intact. I give both interfaces 10.77.0.0/16 and fd77::/48, flush one, and require the other's complete state to equal what it was before. A deletion by destination alone would remove the wrong route or both routes, and the comparison would fail.

The missing family is covered in one direction only, with IPv6 unbound. `Win32IPConfiguration` documents the rule for any family the interface lacks, and `SetIphlpapiDoubleFamily` accepts 4 as well as 6. The new case unbinds IPv4 and expects `kErrorNotFound` for the IPv4 address and route, normal success for the IPv6 ones, and an MTU of 1400 on IPv6 while `mtu4` keeps `kIphlpapiDoubleDefaultMtu`. I check only the code for the refusals, because the exact wording for IPv4 still has to be checked against the implementation. A flush afterwards must also succeed on an interface with one family.

The failure test gains two things on the parent side. The other interface must come out identical, since none of the failing calls concerns it, and the IPv6 MTU must still be the default, since 1000 and 1279 are both refused. I make no claim about `mtu4` there. Both families are set by one call, and whether IPv4 is written before IPv6 is refused depends on an order that the interface does not promise.

Empty lists are a small case that belongs with flushing: a tunnel with no routes hands over an empty vector. In `DISABLED_Flushes` I add both kinds of empty list after the second flush. The parents that run this child already require the state to be empty afterwards, so no separate parent test is needed.

I considered passing the sets to the children through environment variables, so that one generic child could apply anything. That would add a small text format and its parsing to a test whose strength is that each child reads as plain calls. Named children with literal prefixes repeat some values between the two halves, but the repetition keeps what is applied independent of what is expected. The new children stay `DISABLED_`, so an ordinary run of the executable does not start them without the override.

@@ -83,6 +83,21 @@
 
 IPAddr Address(std::string_view text) {
   return IPAddr::Parse(text).value();
+}
+
+using Addresses = std::vector<IphlpapiDoubleAddress>;
+using Routes = std::vector<IphlpapiDoubleRoute>;
+
+// An address as the IP Helper is to hold it once it is added.
+IphlpapiDoubleAddress Preferred(std::string_view address) {
+  return {Prefix(address), kDadPreferred};
+}
+
+// An on-link route as the IP Helper is to hold it once it is added. The
+// destination is taken as written, so that a test spells out the masked one.
+IphlpapiDoubleRoute OnLink(std::string_view destination) {
+  const IPPrefix prefix = Prefix(destination);
+  return {prefix, Address(prefix.Is4() ? "0.0.0.0" : "::"), 0, kProtocolNetMgmt};
 }
 
 NetLuid LuidFrom(const char* variable) {
@@ -131,6 +146,10 @@
                              Format("--gtest_filter=Win32IPConfigurationChild.%s", test)});
     ASSERT_TRUE(output.has_value()) << output.error().Text();
     EXPECT_EQ(output->exit_code, 0) << test << ":\n" << output->standard_output;
+    // A filter that selects no test exits with 0 too.
+    EXPECT_NE(output->standard_output.find("Running 1 test from "), std::string::npos)
+        << test << " did not run:\n"
+        << output->standard_output;
   }
 
   IphlpapiDoubleInterface Read(NetLuid luid) {
@@ -160,21 +179,15 @@
   RunChild("DISABLED_Configures");
 
   const IphlpapiDoubleInterface configured = Read(luid_);
-  EXPECT_EQ(configured.addresses,
-            (std::vector<IphlpapiDoubleAddress>{{Prefix("10.71.0.2/24"), kDadPreferred},
-                                                {Prefix("fd71::2/64"), kDadPreferred}}));
+  EXPECT_EQ(configured.addresses, (Addresses{Preferred("10.71.0.2/24"), Preferred("fd71::2/64")}));
   // On-link routes, masked as given to the IP Helper.
   EXPECT_EQ(configured.routes,
-            (std::vector<IphlpapiDoubleRoute>{
-                {Prefix("10.71.0.0/24"), Address("0.0.0.0"), 0, kProtocolNetMgmt},
-                {Prefix("10.72.0.0/16"), Address("0.0.0.0"), 0, kProtocolNetMgmt},
-                {Prefix("fd71::/64"), Address("::"), 0, kProtocolNetMgmt}}));
+            (Routes{OnLink("10.71.0.0/24"), OnLink("10.72.0.0/16"), OnLink("fd71::/64")}));
   EXPECT_EQ(configured.mtu4, 1380u);
   EXPECT_EQ(configured.mtu6, 1380u);
   const IphlpapiDoubleInterface other = Read(otherLuid_);
-  EXPECT_EQ(other.addresses,
-            (std::vector<IphlpapiDoubleAddress>{{Prefix("10.99.0.1/32"), kDadPreferred}}));
-  EXPECT_EQ(other.routes.size(), 1u);
+  EXPECT_EQ(other.addresses, (Addresses{Preferred("10.99.0.1/32")}));
+  EXPECT_EQ(other.routes, (Routes{OnLink("10.99.0.0/24")}));
 
   // Flushing one interface leaves its MTU and every other interface alone.
   RunChild("DISABLED_Flushes");
@@ -182,6 +195,7 @@
   EXPECT_TRUE(flushed.addresses.empty());
   EXPECT_TRUE(flushed.routes.empty());
   EXPECT_EQ(flushed.mtu4, 1380u);
+  EXPECT_EQ(flushed.mtu6, 1380u);
   EXPECT_EQ(Read(otherLuid_), other);
 
   // The IP state goes with the adapter.
@@ -189,6 +203,53 @@
   Result<IphlpapiDoubleInterface> gone = ReadIphlpapiDoubleInterface(luid_.value);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().Code(), kErrorFileNotFound);
+}
+
+// The shortest and the longest prefixes: default routes, single hosts, and an
+// IPv6 route given with host bits.
+TEST_F(Win32IPConfigurationTest, AFullTunnelHasDefaultAndHostRoutes) {
+  RunChild("DISABLED_ConfiguresAFullTunnel");
+  const IphlpapiDoubleInterface full = Read(luid_);
+  EXPECT_EQ(full.addresses, (Addresses{Preferred("10.75.0.2/32"), Preferred("fd75::2/128")}));
+  EXPECT_EQ(full.routes,
+            (Routes{OnLink("0.0.0.0/0"), OnLink("10.75.8.8/32"), OnLink("::/0"),
+                    OnLink("fd75:1::/48"), OnLink("fd75::53/128")}));
+
+  RunChild("DISABLED_Flushes");
+  const IphlpapiDoubleInterface flushed = Read(luid_);
+  EXPECT_TRUE(flushed.addresses.empty());
+  EXPECT_TRUE(flushed.routes.empty());
+}
+
+// A tunnel started again over what an earlier process left: only the new set
+// remains, entries of both sets once.
+TEST_F(Win32IPConfigurationTest, ANewSetReplacesTheOneOfAnEarlierProcess) {
+  RunChild("DISABLED_Configures");
+  const IphlpapiDoubleInterface other = Read(otherLuid_);
+  RunChild("DISABLED_ReplacesTheSet");
+  const IphlpapiDoubleInterface replaced = Read(luid_);
+  EXPECT_EQ(replaced.addresses, (Addresses{Preferred("10.71.0.3/24"), Preferred("fd71::2/64")}));
+  EXPECT_EQ(replaced.routes,
+            (Routes{OnLink("10.71.0.0/24"), OnLink("10.76.0.0/16"), OnLink("fd76::/48")}));
+  EXPECT_EQ(replaced.mtu4, 1280u);
+  EXPECT_EQ(replaced.mtu6, 1280u);
+  EXPECT_EQ(Read(otherLuid_), other);
+}
+
+// Routes belong to their interface, not to their destination.
+TEST_F(Win32IPConfigurationTest, FlushLeavesTheSameRoutesOfAnotherInterface) {
+  RunChild("DISABLED_RoutesTheSameThroughBoth");
+  const Routes shared = {OnLink("10.77.0.0/16"), OnLink("fd77::/48")};
+  EXPECT_EQ(Read(luid_).routes, shared);
+  const IphlpapiDoubleInterface other = Read(otherLuid_);
+  EXPECT_EQ(other.addresses, (Addresses{Preferred("10.77.2.1/24")}));
+  EXPECT_EQ(other.routes, shared);
+
+  RunChild("DISABLED_Flushes");
+  const IphlpapiDoubleInterface flushed = Read(luid_);
+  EXPECT_TRUE(flushed.addresses.empty());
+  EXPECT_TRUE(flushed.routes.empty());
+  EXPECT_EQ(Read(otherLuid_), other);
 }
 
 TEST_F(Win32IPConfigurationTest, MtuSkipsAFamilyTheInterfaceIsNotBoundTo) {
@@ -207,17 +268,37 @@
   ASSERT_TRUE(testing::SetIphlpapiDoubleFamily(luid_.value, 6, false).has_value());
   RunChild("DISABLED_RefusesIPv6AsMissing");
   const IphlpapiDoubleInterface state = Read(luid_);
-  EXPECT_EQ(state.addresses,
-            (std::vector<IphlpapiDoubleAddress>{{Prefix("10.74.0.2/24"), kDadPreferred}}));
-  EXPECT_EQ(state.routes, (std::vector<IphlpapiDoubleRoute>{
-                              {Prefix("10.74.0.0/24"), Address("0.0.0.0"), 0, kProtocolNetMgmt}}));
+  EXPECT_EQ(state.addresses, (Addresses{Preferred("10.74.0.2/24")}));
+  EXPECT_EQ(state.routes, (Routes{OnLink("10.74.0.0/24")}));
+}
+
+// The other way round: an interface bound to IPv6 alone takes the IPv6 side
+// of a set, its MTU included, and can be flushed.
+TEST_F(Win32IPConfigurationTest, AnInterfaceWithoutIPv4IsConfiguredForIPv6) {
+  ASSERT_TRUE(testing::SetIphlpapiDoubleFamily(luid_.value, 4, false).has_value());
+  RunChild("DISABLED_RefusesIPv4AsMissing");
+  const IphlpapiDoubleInterface state = Read(luid_);
+  EXPECT_EQ(state.addresses, (Addresses{Preferred("fd78::2/64")}));
+  EXPECT_EQ(state.routes, (Routes{OnLink("fd78::/64")}));
+  EXPECT_EQ(state.mtu4, testing::kIphlpapiDoubleDefaultMtu);
+  EXPECT_EQ(state.mtu6, 1400u);
+
+  RunChild("DISABLED_Flushes");
+  const IphlpapiDoubleInterface flushed = Read(luid_);
+  EXPECT_TRUE(flushed.addresses.empty());
+  EXPECT_TRUE(flushed.routes.empty());
+  EXPECT_EQ(flushed.mtu6, 1400u);
 }
 
 TEST_F(Win32IPConfigurationTest, FailuresKeepTheIpHelpersCodes) {
+  const IphlpapiDoubleInterface other = Read(otherLuid_);
   RunChild("DISABLED_Fails");
   const IphlpapiDoubleInterface state = Read(luid_);
   EXPECT_TRUE(state.addresses.empty());
   EXPECT_TRUE(state.routes.empty());
+  // The refused MTUs did not reach IPv6, and nothing reached the other one.
+  EXPECT_EQ(state.mtu6, testing::kIphlpapiDoubleDefaultMtu);
+  EXPECT_EQ(Read(otherLuid_), other);
 }
 
 // Child runs of this executable, started by the tests above with the
@@ -333,10 +414,47 @@
   ExpectOk(ip_.AddRoutes(other_, otherRoutes));
 }
 
+TEST_F(Win32IPConfigurationChild, DISABLED_ConfiguresAFullTunnel) {
+  const std::vector<IPPrefix> addresses = {Prefix("10.75.0.2/32"), Prefix("fd75::2/128")};
+  const std::vector<IPPrefix> routes = {Prefix("0.0.0.0/0"), Prefix("10.75.8.8/32"),
+                                        Prefix("::/0"), Prefix("fd75:1::9/48"),
+                                        Prefix("fd75::53/128")};
+  ExpectOk(ip_.AddAddresses(luid_, addresses));
+  ExpectOk(ip_.AddRoutes(luid_, routes));
+  // Present already: fine for these too.
+  ExpectOk(ip_.AddRoutes(luid_, routes));
+}
+
+// Runs after DISABLED_Configures, whose set this one overlaps.
+TEST_F(Win32IPConfigurationChild, DISABLED_ReplacesTheSet) {
+  const std::vector<IPPrefix> addresses = {Prefix("10.71.0.3/24"), Prefix("fd71::2/64")};
+  const std::vector<IPPrefix> routes = {Prefix("10.71.0.0/24"), Prefix("10.76.0.0/16"),
+                                        Prefix("fd76::/48")};
+  ExpectOk(ip_.Flush(luid_));
+  ExpectOk(ip_.AddAddresses(luid_, addresses));
+  ExpectOk(ip_.AddRoutes(luid_, routes));
+  // The least IPv6 MTU.
+  ExpectOk(ip_.SetMTU(luid_, 1280));
+}
+
+TEST_F(Win32IPConfigurationChild, DISABLED_RoutesTheSameThroughBoth) {
+  const std::vector<IPPrefix> addresses = {Prefix("10.77.1.1/24")};
+  const std::vector<IPPrefix> otherAddresses = {Prefix("10.77.2.1/24")};
+  const std::vector<IPPrefix> routes = {Prefix("10.77.0.0/16"), Prefix("fd77::/48")};
+  ExpectOk(ip_.AddAddresses(luid_, addresses));
+  ExpectOk(ip_.AddAddresses(other_, otherAddresses));
+  ExpectOk(ip_.AddRoutes(luid_, routes));
+  ExpectOk(ip_.AddRoutes(other_, routes));
+}
+
 TEST_F(Win32IPConfigurationChild, DISABLED_Flushes) {
   ExpectOk(ip_.Flush(luid_));
   // Nothing left to remove.
   ExpectOk(ip_.Flush(luid_));
+  // An empty set adds nothing.
+  const std::vector<IPPrefix> empty;
+  ExpectOk(ip_.AddAddresses(luid_, empty));
+  ExpectOk(ip_.AddRoutes(luid_, empty));
 }
 
 TEST_F(Win32IPConfigurationChild, DISABLED_SetsTheMtuOfIPv4Only) {
@@ -370,6 +488,18 @@
   }
 }
 
+TEST_F(Win32IPConfigurationChild, DISABLED_RefusesIPv4AsMissing) {
+  const std::vector<IPPrefix> addresses4 = {Prefix("10.78.0.2/24")};
+  const std::vector<IPPrefix> routes4 = {Prefix("10.78.0.0/24")};
+  const std::vector<IPPrefix> addresses6 = {Prefix("fd78::2/64")};
+  const std::vector<IPPrefix> routes6 = {Prefix("fd78::/64")};
+  ExpectCode(ip_.AddAddresses(luid_, addresses4), kErrorNotFound);
+  ExpectCode(ip_.AddRoutes(luid_, routes4), kErrorNotFound);
+  ExpectOk(ip_.AddAddresses(luid_, addresses6));
+  ExpectOk(ip_.AddRoutes(luid_, routes6));
+  ExpectOk(ip_.SetMTU(luid_, 1400));
+}
+
 TEST_F(Win32IPConfigurationChild, DISABLED_Fails) {
   const NetLuid none{kNoSuchLuid};
   const std::vector<IPPrefix> addresses = {Prefix("10.73.0.2/24")};
@@ -380,6 +510,7 @@
   ExpectOk(ip_.Flush(none));
   // Below the least IPv6 MTU.
   ExpectCode(ip_.SetMTU(luid_, 1000), kErrorInvalidParameter);
+  ExpectCode(ip_.SetMTU(luid_, 1279), kErrorInvalidParameter);
   const std::vector<IPPrefix> invalid = {IPPrefix()};
   ExpectCode(ip_.AddAddresses(luid_, invalid), kErrorInvalidParameter);
   ExpectCode(ip_.AddRoutes(luid_, invalid), kErrorInvalidParameter);
